Looking up a marker glyph by point misses marks that have been moved far from their line. A segno, coda, fine or jump text whose stored offset draws it more than 80 px above or below its own line is painted on the sheet, but the search returns no glyph there, or returns another glyph lying underneath it. Such a mark should be found where it is drawn. Where it overlaps a glyph of another line, the one drawn last should win, as it does for marks near their lines. Otherwise the user sees a mark that the pointer cannot reach.

The search by point in `at()` picks its candidates by line. It asks `linesBetween` for the lines that reach the point's height with `kGlyphReach`, which is 80.0, added above and below each line. It then builds the glyphs of that one contiguous range and walks them from the back. A glyph is therefore only tested when its own line lies within 80 px of the point, however the glyph itself is placed.

That assumption holds for a mark at its default place, which sits in the rows close to its line. It does not hold for a mark with a stored offset. The place of a segno, coda or fine comes from `sheet_overlays::markerTopLeft`, which adds the bar's offset and limits the upward move only by the top of the sheet. A jump text's box is also moved by its offset. The present comment on `kGlyphReach` even names the moved jump text as a case that the 80 px should cover, but nothing in these lines ties an offset to that number.

Take a line whose top is at y = 1000, with a segno whose offset puts its box around y = 700, and a query at y = 710 inside that box. With the reach of 80 the line counts from y = 920 downwards, so it is not in the range. `at()` never builds the segno and returns `std::nullopt`, or whatever glyph of a nearer line happens to lie there. With the new lines the segno's bar has a stored offset, so its line joins the search, the box contains the point, and the segno is returned.

Raising `kGlyphReach` is the obvious small fix, but it only moves the limit: any fixed number can be exceeded by a larger offset, and a large one makes each query measure the flags of many ordinary lines. Searching the result of `all()` would be correct, but it asks for the geometry of every line. A screen layout works its lines out in blocks when they are first read, so a single pointer query would force the whole sheet to be laid out in detail.

I therefore keep the band for the ordinary case and add only the lines whose bars carry a mark that may stand elsewhere. `mayLieFarFromLine` decides this from the song's bar alone, without geometry or text measuring. For the flags it asks `markerOffsetOf`, which gives a value only for a mark that has been moved. For jumps it accepts any bar with a `jumpInstruction`. That is coarser than needed, but a song has few jumps, building their glyphs only copies a finished layout, and the box test still decides the hit.

Order matters as much as membership, because the walk from the back must meet the glyph drawn last. Appending the extra lines after the band would put a far mark of line 1 behind line 4 in the list, and the search would prefer it although line 4 is drawn later. So `linesToSearch` sorts the line numbers and removes duplicates, and `glyphsOfLines` takes that list instead of a range. It still gathers the jump texts of all given lines first and the flags second. `all()` passes the numbers from 0 to `lineCount() - 1`, so it builds the same list as before.

An overlap shows the effect. Suppose line 2 has a coda under the pointer, and a segno of line 5 has been moved up over it from beyond the reach. Today line 5 is not searched, so the coda is returned although the segno covers it. With the new lines the list has 2 before 5, the segno comes later among the flags, and it is returned. This is a change that a caller of `at()` can notice, and it matches what the sheet shows.

The cost is one pass over the song's bars per query, which reads a few fields of each bar, plus the flags of any line that holds a moved mark or a jump. `layout.bar(b)` is asked only for the bars that qualify, so the blocks without such marks stay untouched unless they are near the point. `find()` already gets a bar's line in this way, and a null result is simply passed over. I keep no list of moved marks between calls, because this file answers each query from the layout it is given.

The header describes `at()` as looking among the lines near the point. That wording is now narrower than the behaviour, though the signature and the rule for overlaps still stand. The comment on `kGlyphReach` does need correcting here, since the constant now covers only marks that stand close to their lines.

A test should give a segno an offset well beyond 80 px, take the centre of the box that `find()` returns, and expect `at()` to return the same `Placed`. A jump text with a large offset needs the same check. A third case should overlap a far mark with a glyph of another line, once with the far mark from a later line and once from an earlier one, and compare the answer with the last match in `all()`. An unmoved mark and a point away from all boxes should keep their present results.

@@ -15,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace marker_glyphs {
 
@@ -86,39 +89,73 @@
 
 namespace {
 
-// The glyphs of lines first … last − 1: jump texts first, then the flags drawn over them.
-std::vector<Placed> glyphsOfLines(const SheetLayout& layout, const TextMetrics& metrics, int first, int last)
+// The glyphs of the given lines: jump texts first, then the flags drawn over them. The lines come
+// in ascending order and once each, so that the list keeps the drawing order.
+std::vector<Placed> glyphsOfLines(const SheetLayout& layout, const TextMetrics& metrics, const std::vector<int>& lines)
 {
     std::vector<Placed> out;
-    for (int l = first; l < last; ++l)
+    for (const int l : lines)
         addJumpGlyphs(layout, layout.line(l), out);
     // A second loop of its own, because flags lie over the jump texts of all lines. In one shared
     // loop a flag of the first line would come before a jump text of the second, and at() would
     // pick the wrong one where they overlap.
-    for (int l = first; l < last; ++l) {
+    for (const int l : lines) {
         std::vector<Placed> flags = flagGlyphs(layout, layout.line(l), metrics);
         out.insert(out.end(), flags.begin(), flags.end());
     }
     return out;
 }
 
-// How far from its line a glyph may be drawn (a marker row above it, a jump text moved by its
-// offset) and still be found under the pointer.
+// How far from its line a glyph may be drawn (a marker row above it) and still be found by the
+// line's own place. Marks that an offset may have taken further are found by their bars.
 constexpr double kGlyphReach = 80.0;
 
+// Whether a mark of the bar may be drawn further from its line than the reach: a flag with a stored
+// offset, or a jump text. Jumps are few and already laid out, so their offset is not asked for.
+bool mayLieFarFromLine(const Bar& bar)
+{
+    if (bar.jumpInstruction)
+        return true;
+    for (const MarkerKind kind : BarFlagMarkers(bar))
+        if (markerOffsetOf(bar, kind))
+            return true;
+    return false;
+}
+
+// The lines whose glyphs may lie at the height y, ascending and once each.
+std::vector<int> linesToSearch(const SheetLayout& layout, double y)
+{
+    std::vector<int> lines;
+    // The band is the height itself, widened by the reach, so a glyph drawn just outside its line
+    // is still tested.
+    const auto [first, last] = layout.linesBetween(y, y, kGlyphReach);
+    for (int l = first; l < last; ++l)
+        lines.push_back(l);
+    // The song's bars are asked first and the layout only for those that qualify: a screen layout
+    // works out a block of lines when one of its bars is read.
+    for (int b = 0; b < int(layout.song().bars.size()); ++b) {
+        if (!mayLieFarFromLine(*layout.song().bars[size_t(b)]))
+            continue;
+        if (const BarGeometry* g = layout.bar(b))
+            lines.push_back(g->line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 std::vector<Placed> all(const SheetLayout& layout, const TextMetrics& metrics)
 {
-    return glyphsOfLines(layout, metrics, 0, layout.lineCount());
+    std::vector<int> lines(size_t(layout.lineCount()));
+    std::iota(lines.begin(), lines.end(), 0);
+    return glyphsOfLines(layout, metrics, lines);
 }
 
 std::optional<Placed> at(const SheetLayout& layout, const TextMetrics& metrics, QPointF point)
 {
-    // The band is the point's own height, widened by the reach, so a glyph drawn outside its line
-    // is still tested.
-    const auto [first, last] = layout.linesBetween(point.y(), point.y(), kGlyphReach);
-    const std::vector<Placed> glyphs = glyphsOfLines(layout, metrics, first, last);
+    const std::vector<Placed> glyphs = glyphsOfLines(layout, metrics, linesToSearch(layout, point.y()));
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
         if (it->box.contains(point))
             return *it;
